OCR packs for a special form of a language are shown to the user by their raw code: "chi_sim_vert" and "deu_latf" appear as they stand, although plain "chi_sim" and "deu" have readable names. Someone choosing languages has to know Tesseract's suffixes. Packs for vertical text, Fraktur, old spelling, and Cyrillic or Latin script should be shown as the language's name with the form in parentheses. Slovak, Serbian, Azerbaijani, Uzbek and Georgian, which have such packs, need names too. Names shown today must not change, and a code that still cannot be named must appear as it is.

languageName() is a single lookup in the names table, with the code itself as the fallback: names.value(code, code). The table is keyed by complete pack codes, so a code is either known exactly or not known at all. That works for "deu", and it works for "chi_sim" and "chi_tra" because these two have rows of their own. It does not work for a pack whose code is a known code plus a suffix, since nothing relates the longer code to the shorter one.

Two inputs show the gap. For "chi_sim_vert" the present lookup misses and returns "chi_sim_vert", although the table knows "chi_sim" as "Chinese (simplified)". For "deu_latf" it returns "deu_latf", although "deu" is "German". With the new lookup the first becomes "Chinese (simplified, vertical)" and the second "German (Fraktur)". The preferences dialog builds its list entries from this function and puts the code after the name, so a better name helps there directly and the exact code stays readable.

The simplest alternative is one more row per variant, as is done for the two Chinese scripts. I prefer to compose the name, because the suffixes mean the same thing whichever language they follow. With separate rows the word "vertical" would be repeated for each language that has such a pack, and a language added later would need its variants added by hand. A small table of suffixes, combined with the existing table of languages, covers these pairs and leaves the existing rows untouched.

The order of the lookups matters. The exact lookup has to come first, so that "chi_sim" keeps its own row and is never treated as a language "chi" with a suffix "sim". Only when it misses do I split the code, and I split at the last underscore: "chi_sim_vert" must give "chi_sim" and "vert", whereas a split at the first underscore would give "chi" and "sim_vert", neither of which is in a table. Every code that has a row today therefore returns the same name as before.

A composed name is returned only if both halves are known. If the language is missing, or the suffix is one I do not list, the function falls through to the code itself. Guessing half a name, such as "German (xyz)", would look authoritative without telling the user anything. "lat" has no row and no underscore, so it still comes back as "lat". A code whose only underscore is its first character has no language part and is not split at all.

Names that already end in a parenthesis need some care. Appending a second pair would give "Chinese (simplified) (vertical)", and the dialog then adds the code in parentheses as well. I put the form inside the existing parentheses after a comma instead, in a small helper in the anonymous namespace, so that languageName() itself stays a matter of lookups. Both "frak" and "latf" map to "Fraktur", because they are an older and a newer suffix for the same kind of pack. If a user has both for German, the two names are equal, but the code in the dialog still tells them apart.

The suffixes for Cyrillic and Latin script would achieve little alone, because the languages that use them, Serbian, Azerbaijani and Uzbek, have no rows. Slovak and Georgian are in the same position for Fraktur and old spelling. I add these five languages, which also means that plain "srp" now reads "Serbian" instead of "srp". The change concerns display only: the function returns text for the user, and the codes that are stored and handed to OCR do not pass through it. It is still worth checking that the dialog identifies its items by code and not by the shown text, which it probably does.

A test should pin down "chi_sim_vert", "deu_latf" and "srp_latn" as "Chinese (simplified, vertical)", "German (Fraktur)" and "Serbian (Latin)". It should also check that "chi_sim" and "deu" keep their names, and that "lat", "deu_xyz" and "xyz_vert" come back unchanged. The last two matter most, because each has only one known half and would expose a condition that tests the language or the suffix alone.

@@ -22,6 +22,16 @@
 const QString languagesKey = QStringLiteral("ocr/languages");
 const QString copyKey = QStringLiteral("pdf/ignoreCopyPermission");
 const QString commentsKey = QStringLiteral("word/comments");
+
+// "German" and "Fraktur" give "German (Fraktur)". A name that already ends in parentheses takes the
+// variant inside them: "Chinese (simplified, vertical)".
+QString withVariant(QString language, const QString& variant)
+{
+    if (!language.endsWith(QLatin1Char(')')))
+        return QStringLiteral("%1 (%2)").arg(language, variant);
+    language.chop(1);
+    return language + QStringLiteral(", ") + variant + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -148,7 +158,8 @@
 
 QString Preferences::languageName(const QString& code)
 {
-    // Tesseract names its packs by ISO 639-2 codes, some with a script.
+    // Tesseract names its packs by ISO 639-2 codes, some with a script. A variant of a language
+    // listed here, such as "deu_latf", needs no row: its name is put together below.
     static const QHash<QString, QString> names{
         {QStringLiteral("eng"), QStringLiteral("English")},
         {QStringLiteral("deu"), QStringLiteral("German")},
@@ -167,6 +178,11 @@
         {QStringLiteral("ell"), QStringLiteral("Greek")},
         {QStringLiteral("rus"), QStringLiteral("Russian")},
         {QStringLiteral("ukr"), QStringLiteral("Ukrainian")},
+        {QStringLiteral("slk"), QStringLiteral("Slovak")},
+        {QStringLiteral("srp"), QStringLiteral("Serbian")},
+        {QStringLiteral("aze"), QStringLiteral("Azerbaijani")},
+        {QStringLiteral("uzb"), QStringLiteral("Uzbek")},
+        {QStringLiteral("kat"), QStringLiteral("Georgian")},
         {QStringLiteral("ara"), QStringLiteral("Arabic")},
         {QStringLiteral("heb"), QStringLiteral("Hebrew")},
         {QStringLiteral("hin"), QStringLiteral("Hindi")},
@@ -175,6 +191,27 @@
         {QStringLiteral("chi_sim"), QStringLiteral("Chinese (simplified)")},
         {QStringLiteral("chi_tra"), QStringLiteral("Chinese (traditional)")},
     };
+    // The suffixes of packs that read a special form of a language.
+    static const QHash<QString, QString> variants{
+        {QStringLiteral("vert"), QStringLiteral("vertical")},
+        {QStringLiteral("frak"), QStringLiteral("Fraktur")},
+        {QStringLiteral("latf"), QStringLiteral("Fraktur")},
+        {QStringLiteral("old"), QStringLiteral("old")},
+        {QStringLiteral("cyrl"), QStringLiteral("Cyrillic")},
+        {QStringLiteral("latn"), QStringLiteral("Latin")},
+    };
+    // A code with a row of its own comes first, so "chi_sim" is never split.
+    const auto known = names.constFind(code);
+    if (known != names.constEnd())
+        return known.value();
+    // Split at the last "_": "chi_sim_vert" is "chi_sim" and "vert".
+    const auto cut = code.lastIndexOf(QLatin1Char('_'));
+    if (cut > 0) {
+        const QString language = names.value(code.left(cut));
+        const QString variant = variants.value(code.mid(cut + 1));
+        if (!language.isEmpty() && !variant.isEmpty())
+            return withVariant(language, variant);
+    }
     // The code doubles as the fallback, so "lat", which has no entry, comes back as "lat".
-    return names.value(code, code);
-}
+    return code;
+}
